The BMP conformance test decodes each corpus file only once, at its full length. It therefore never checks what the reader does when one of those files is cut off partway, although a truncated bitmap is a likely form of damaged input. Please extend the corpus run to shortened copies of the files. A shortened copy must either be refused with an empty bitmap or decode to the same size as the whole file. For good uncompressed files, also pin down the exact byte at which the pixel data becomes too short. The existing checks must stay as strict as they are.

The present test walks the rows from `ReadExpected()`, reads each file with a cap of `1 << 24` bytes and calls `DecodeBmp(file.bytes)` once. Everything it then checks concerns that single decode of the complete file. The length of the input is never varied, so apart from `b/shortfile.bmp`, whose pixel data is cut short, the loop says nothing about how the reader treats a header, a palette or a pixel row that stops partway.

That matters because a bitmap reader takes most of its sizes from fields inside the file, and a shortened file is exactly the case where those fields promise more bytes than exist. The contract of `DecodeBmp` covers this: data that ends early is refused with a reason and an empty bitmap, while the last row may lack its padding bytes. The corpus is a good source of inputs for this, because the test already loads it and it varies the headers and depths far more than a few hand-built arrays would.

I want two separate tests, because the two promises differ in strength. For an arbitrary cut of an arbitrary file I can only demand consistent behaviour: either a refusal with an empty bitmap, or a decode to the size of the whole file. For a good uncompressed file I can calculate where the last pixel ends, so there I can demand acceptance at one length and refusal at the length one byte below it.

The general check must not demand that every cut is refused. A file can carry bytes after its pixels, and the padding of the last row is optional, so some cuts legitimately decode. If a cut does decode, its width and height come from the same header as before, so they must equal those of the whole file. A file that is refused whole must also stay refused when it is shorter, because removing bytes cannot repair a bad header or supply missing data.

There is one range where refusal is certain for every file. The file header takes 14 bytes and the shortest bitmap header takes 12, so anything below 26 bytes has no complete header. A cut of 25 bytes must therefore be refused whichever file it comes from, and I state that as its own rule. Otherwise a decode from such a fragment could pass merely because its size happens to be right.

The choice of cut lengths is a trade between coverage and time. I take every length from 0 to 138, where 138 is the file header plus the longest header of 124 bytes, because each header field has its own boundary there. Beyond that I step by one sixty-fourth of the file size, with a minimum step of one byte. For a file of 9270 bytes the step is 144, so the lengths after 138 are 282, 426 and so on. Trying every length of every file would mostly repeat the same situation in the middle of the pixel rows.

How the shortened input is passed matters as well. `DecodeBmp` accepts a span, so I could pass a shorter view of the loaded vector without copying. However, a read past the end of that view would land in the rest of the file, where it finds valid memory and goes unnoticed by a memory checker. Copying the prefix into a vector of its own puts the end of the data at the end of the initialised contents, so such a read has a real chance of being caught.

For the exact boundary I need the data offset, the bit depth and the compression from the file. The offset is the four-byte number at position 10. A 12-byte header keeps its bit depth at position 24 and has no compression field, whereas the longer headers of the good files keep the depth at 28 and the compression at 30. Width and height I take from the decoded bitmap, because the existing test already compares a good file with its reference picture, including the size. That also spares me the sign of a top-down height.

Take an 8-bit picture of 127 by 64 pixels with a 40-byte header and 256 palette entries of 4 bytes, so its data starts at byte 1078. A row holds 127 bytes and is stored in 128. The last pixel ends at 1078 + 63 * 128 + 127, which is 9269. Today the test decodes all 9270 bytes and stops there. With the new check, the first 9269 bytes must give the same bitmap as the whole file, and the first 9268 bytes must be refused with an empty bitmap.

With 1 bit per pixel the same width needs 127 bits, which round up to 16 bytes, and the stored row is also 16 bytes. There is no padding in that case, so the calculated end is simply the end of the last row. The formula needs no special branch for this, because it rounds the last row to whole bytes and only the earlier rows to multiples of 4.

RLE files have no such formula, since their length depends on the encoded runs. Compression values 1 and 2 mark them, and I leave them out of the boundary test while the general test still covers them. I restrict the boundary test to files under `g/`, because the files elsewhere may have deliberately odd headers and a position calculated from those would prove little. A counter makes sure that the test does not pass by skipping everything.

All three tests need the corpus folder, the skip when it is missing and the check that 90 rows were read. I move that setup into a fixture called `BmpSuite`, so the existing test keeps its full name, its skip message and its row count check. A skip or a fatal failure in `SetUp()` keeps the test body from running, so the behaviour is the same as with the checks at the top of the test. The read cap becomes a constant with the same value.

The prefix test for `g/` is needed in two places, so it becomes a member of `SuiteRow`. `ReadExpected()` probably builds the rows by brace initialisation, and a member function without a constructor leaves the struct an aggregate, so that keeps working. The condition in the existing test selects the same files as before, and the decision lookup after it does not change.

Failure output deserves some care too. A broken reader could fail at a hundred lengths of one file and bury the useful line. The function that judges a cut therefore returns an empty string or a description of the problem, and the loop stops at the first bad length of a file but carries on with the next file. The message gives the length, and the trace gives the file, so a failure can be reproduced directly.

@@ -1,14 +1,20 @@
 // Runs the Windows bitmap reader over the BMP conformance corpus: every good file must match
-// its reference picture; every questionable and bad file has a decision below.
+// its reference picture; every questionable and bad file has a decision below. Copies of the
+// files that are cut short must be refused or keep their size.
 #include "BmpReader.h"
 #include "FileSystem.h"
 #include "ImageComparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -16,6 +22,14 @@
 // LUMORA_TESTDATA_DIR must be defined when the test is compiled, and the corpus is read from its
 // bmpsuite folder.
 const std::string kSuite = std::string(LUMORA_TESTDATA_DIR) + "/bmpsuite/";
+
+// Each file read is capped at 1 << 24 bytes, which is 16 MiB.
+constexpr std::size_t kMaxFileBytes = 1 << 24;
+
+// The file header, and the shortest and longest bitmap headers that can follow it.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kShortestHeaderBytes = 12;
+constexpr std::size_t kLongestHeaderBytes = 124;
 
 enum class Verdict {
     Match,  // decodes and matches one of its references (the one named, if any)
@@ -104,6 +118,9 @@
 struct SuiteRow {
     std::string file;
     std::vector<std::string> references;
+
+    // True for files under g/. rfind starting at position 0 works as a prefix test.
+    bool IsGood() const { return file.rfind("g/", 0) == 0; }
 };
 
 // Parses expected.tsv line by line and skips blank lines and lines starting with #. Each line
@@ -131,24 +148,85 @@
     return rows;
 }
 
-TEST(BmpSuite, EveryFileDecodesOrIsRefusedAsDecided) {
-    if (!DirectoryExists(kSuite))
-        GTEST_SKIP() << "BMP conformance corpus not found at " << kSuite;
-    const std::vector<SuiteRow> rows = ReadExpected();
-    // The exact count catches a partial read, so a change to the corpus must update it.
-    ASSERT_EQ(rows.size(), 90u) << "expected.tsv could not be read in full";
-    for (const SuiteRow& row : rows) {
+// The little-endian number of `count` bytes at `offset`.
+std::size_t ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                       std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::size_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// The file length at which the last pixel of a good file is complete, or 0 for RLE data. Rows
+// are stored in multiples of 4 bytes, but the padding of the last one is not needed.
+std::size_t PixelDataEnd(const std::vector<std::uint8_t>& bytes, const Bitmap& bitmap) {
+    const bool core = ReadNumber(bytes, kFileHeaderBytes, 4) == kShortestHeaderBytes;
+    const std::size_t compression = core ? 0 : ReadNumber(bytes, 30, 4);
+    if (compression == 1 || compression == 2)
+        return 0;
+    const std::size_t rowBits =
+        static_cast<std::size_t>(bitmap.Width()) * ReadNumber(bytes, core ? 24 : 28, 2);
+    const std::size_t fullRows = static_cast<std::size_t>(bitmap.Height()) - 1;
+    return ReadNumber(bytes, 10, 4) + fullRows * ((rowBits + 31) / 32 * 4) + (rowBits + 7) / 8;
+}
+
+// Decodes the first `length` bytes. They are copied so that a memory checker can notice a read
+// past the cut, which would otherwise find the rest of the file.
+DecodedImage DecodeCut(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    const std::vector<std::uint8_t> cut(bytes.begin(),
+                                        bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    return DecodeBmp(cut);
+}
+
+// Lengths below `size`: each one up to the end of the longest header, then steps of size / 64.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+    const std::size_t step = std::max<std::size_t>(size / 64, 1);
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < size;
+         length += length < kFileHeaderBytes + kLongestHeaderBytes ? 1 : step)
+        lengths.push_back(length);
+    return lengths;
+}
+
+// "" when the result for a file cut to `length` bytes is acceptable, else what is wrong with it.
+std::string CutProblem(const DecodedImage& cut, const DecodedImage& whole, std::size_t length) {
+    if (!cut.Ok())
+        return cut.bitmap.Empty() ? "" : "refused, but the bitmap is not empty";
+    if (length < kFileHeaderBytes + kShortestHeaderBytes)
+        return "decoded without a complete header";
+    if (!whole.Ok())
+        return "decoded, but the whole file is refused";
+    if (cut.bitmap.Width() != whole.bitmap.Width() ||
+        cut.bitmap.Height() != whole.bitmap.Height())
+        return "decoded to a different size than the whole file";
+    return {};
+}
+
+// Loads the rows of expected.tsv, or skips the test when the corpus is missing.
+class BmpSuite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!DirectoryExists(kSuite))
+            GTEST_SKIP() << "BMP conformance corpus not found at " << kSuite;
+        rows_ = ReadExpected();
+        // The exact count catches a partial read, so a change to the corpus must update it.
+        ASSERT_EQ(rows_.size(), 90u) << "expected.tsv could not be read in full";
+    }
+
+    std::vector<SuiteRow> rows_;
+};
+
+TEST_F(BmpSuite, EveryFileDecodesOrIsRefusedAsDecided) {
+    for (const SuiteRow& row : rows_) {
         SCOPED_TRACE(row.file);
-        // Each file read is capped at 1 << 24 bytes, which is 16 MiB.
-        const FileBytes file = ReadFileBytes(kSuite + row.file, 1 << 24);
+        const FileBytes file = ReadFileBytes(kSuite + row.file, kMaxFileBytes);
         ASSERT_TRUE(file.Ok()) << file.error;
         const DecodedImage image = DecodeBmp(file.bytes);
 
         // Files under g/ must match one of their listed references. Every other file must have an
         // entry in kDecisions, or the test fails.
         Decision decision{Verdict::Match, nullptr, "a good file"};
-        // rfind starting at position 0 works as a prefix test.
-        if (row.file.rfind("g/", 0) != 0) {
+        if (!row.IsGood()) {
             const auto found = kDecisions.find(row.file);
             ASSERT_NE(found, kDecisions.end()) << "no decision for this file";
             decision = found->second;
@@ -188,5 +266,47 @@
     }
 }
 
+TEST_F(BmpSuite, FilesCutShortAreRefusedOrKeepTheirSize) {
+    for (const SuiteRow& row : rows_) {
+        SCOPED_TRACE(row.file);
+        const FileBytes file = ReadFileBytes(kSuite + row.file, kMaxFileBytes);
+        ASSERT_TRUE(file.Ok()) << file.error;
+        const DecodedImage whole = DecodeBmp(file.bytes);
+        for (const std::size_t length : CutLengths(file.bytes.size())) {
+            const std::string problem = CutProblem(DecodeCut(file.bytes, length), whole, length);
+            EXPECT_EQ(problem, "") << "cut to " << length << " bytes";
+            // The first bad length is enough to report for one file.
+            if (!problem.empty())
+                break;
+        }
+    }
+}
+
+TEST_F(BmpSuite, GoodFilesNeedEveryPixelByteButNotTheLastPadding) {
+    int checked = 0;
+    for (const SuiteRow& row : rows_) {
+        if (!row.IsGood())
+            continue;
+        SCOPED_TRACE(row.file);
+        const FileBytes file = ReadFileBytes(kSuite + row.file, kMaxFileBytes);
+        ASSERT_TRUE(file.Ok()) << file.error;
+        const DecodedImage whole = DecodeBmp(file.bytes);
+        ASSERT_TRUE(whole.Ok()) << whole.error;
+        const std::size_t end = PixelDataEnd(file.bytes, whole.bitmap);
+        // The length of RLE data depends on its runs, so it has no end to calculate.
+        if (end == 0)
+            continue;
+        ASSERT_LE(end, file.bytes.size());
+        const DecodedImage complete = DecodeCut(file.bytes, end);
+        EXPECT_TRUE(complete.Ok()) << complete.error;
+        EXPECT_TRUE(complete.bitmap == whole.bitmap);
+        const DecodedImage tooShort = DecodeCut(file.bytes, end - 1);
+        EXPECT_FALSE(tooShort.Ok());
+        EXPECT_TRUE(tooShort.bitmap.Empty());
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no uncompressed good file was checked";
+}
+
 } // namespace
 } // namespace lumora
